Make the item lookups in the test harness cheaper. findItem collects the entire visual tree before comparing a single name, and findItemByText also climbs the ancestors of each item to decide whether it is hidden. Tests repeat these lookups in polling loops, so the cost grows with large pages. Lookups should do only the work their answer needs, and return the same items as today.

findItem and findItemByText both loop over visualItems(root), which fills a vector with root and everything below it before the loop sees its first element. A match near the top of the tree therefore costs as much traversal as one at the very end, because childItems() has already been called on each item. Tests run these lookups inside wait predicates, for instance polling the page depth until a navigation finishes, so the same full collection happens again on each poll.

findItemByText has a second cost. It calls effectivelyVisible for each collected item, and that check considers the item and its ancestors. For a visible item the whole parent chain is examined, so the work is roughly the number of items times their depth. The walk comes down from root, though, so by the time it reaches a child it has already passed the parent. If the parent is hidden, everything under it is hidden too, and there is no reason to enter that subtree.

I want one traversal that asks a visitor what to do after each item: descend into its children, skip them, or stop. visualItems keeps its signature and its result by always descending and appending, which leaves the stack handling and its ordering rule in a single place. A separate early-exit loop in each lookup would also work, but it would repeat the reversed push of children, and the lookups promise the first match in exactly that order. Caching the collected vector between polls is not an option, since the polls exist precisely because the tree is changing.

Take the tree from the ordering comment, where root holds A and B, and A holds C. Looking up the object name of A now collects root, A, C and B and then compares two names; with the visitor it visits root and A and stops. For a text lookup that matches B while A has opacity 0, the present loop checks root, then A, then C, which fails only once the check climbs to A, and then B. The new walk skips A without ever reaching C and goes on to B. Both versions return B. When nothing matches and nothing is hidden, the whole tree is still visited, and the saving is the vector and the repeated climbs.

The start of the text search needs care, because root itself may sit under a hidden ancestor that the walk never meets. I keep one effectivelyVisible(root) call up front for that case, and below root each item's own isVisible() and opacity() are enough. A null root must still give an empty vector or a null pointer, so the traversal returns at once for it. A test should pin down that the first of two matching items in depth-first order wins, that text under a zero-opacity parent is not found while a later visible match is, and that a search starting beneath a hidden ancestor finds nothing.

@@ -31,27 +31,46 @@
 void runInProcess(embedder::AppHost* host) { app::main(*host); }
 }  // namespace
 
-std::vector<QQuickItem*> visualItems(QQuickItem* root) {
-  std::vector<QQuickItem*> out;
-  if (!root) return out;
+namespace {
+// What a walk does after visiting an item: enter its children, pass them over, or end.
+enum class Walk { descend, skip, stop };
+
+// Visits root and the items below it depth first, as far as visit's answers lead.
+template <typename Visit>
+void walkItems(QQuickItem* root, Visit visit) {
+  if (!root) return;
   // Children are pushed in reverse so they pop in their own order: with root holding A and B, and
-  // A holding C, the result is root, A, C, B.
+  // A holding C, the order is root, A, C, B.
   std::vector<QQuickItem*> stack{root};
   while (!stack.empty()) {
     QQuickItem* item = stack.back();
     stack.pop_back();
-    out.push_back(item);
+    const Walk next = visit(item);
+    if (next == Walk::stop) return;
+    if (next == Walk::skip) continue;
     const auto children = item->childItems();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
+}
+}  // namespace
+
+std::vector<QQuickItem*> visualItems(QQuickItem* root) {
+  std::vector<QQuickItem*> out;
+  walkItems(root, [&](QQuickItem* item) {
+    out.push_back(item);
+    return Walk::descend;
+  });
   return out;
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-  for (QQuickItem* item : visualItems(root)) {
-    if (item->objectName() == objectName) return item;
-  }
-  return nullptr;
+  QQuickItem* found = nullptr;
+  walkItems(root, [&](QQuickItem* item) {
+    if (item->objectName() != objectName) return Walk::descend;
+    found = item;
+    return Walk::stop;
+  });
+  return found;
 }
 
 // An item counts as hidden when it or any ancestor is invisible or has opacity at or below zero.
@@ -63,13 +82,18 @@
 }
 
 QQuickItem* findItemByText(QQuickItem* root, const QString& text) {
-  for (QQuickItem* item : visualItems(root)) {
-    if (!effectivelyVisible(item)) continue;
-    // Items without a text property give an invalid variant and are skipped.
+  // Root's ancestors are checked once; below root, a hidden item hides its whole subtree.
+  if (!effectivelyVisible(root)) return nullptr;
+  QQuickItem* found = nullptr;
+  walkItems(root, [&](QQuickItem* item) {
+    if (!item->isVisible() || item->opacity() <= 0.0) return Walk::skip;
+    // Items without a text property give an invalid variant and never match.
     const QVariant t = item->property("text");
-    if (t.isValid() && t.toString() == text) return item;
-  }
-  return nullptr;
+    if (!t.isValid() || t.toString() != text) return Walk::descend;
+    found = item;
+    return Walk::stop;
+  });
+  return found;
 }
 
 namespace {
